The compatibility tables for args_fax and args_fax_t30_params describe the older layouts with bare numbers: 589, 713 and 717 for num_opt_tags, and sizes such as 661 or 813. Nothing in the tables says which field a number stands for, and nothing here ties the numbers to the structures, so a change to args_fax can leave them wrong without any complaint. The tables should follow from the structures themselves, and the build should stop when a published size or position no longer holds. Applications of every supported API version must get exactly the conversion they get today.

The tables tell the conversion code how an older application's args_fax is laid out: where the fax result record sits, where the opt_tags pointer is, where its element count is, and how long the whole block is. At present these facts are literals. The count functions read at 589, 713 and 717, the pointer lists repeat the same numbers and subtract 8, and args_fax_compat_info lists 661, 785, 789, 793, 813 and 849. I can only check them by adding up field sizes by hand.

The numbers are not independent. The comment at the top says that the result record grew from 53 to 177 and then 181 bytes, and that everything between the arrays keeps its layout. So the position of a field behind the record in an old layout is its current position, minus the current record size, plus the old one. For num_opt_tags in API 4.8 that gives 717 - 181 + 53, which is 589. The 4.8 block ends with async_lp, whose end is now at 789, and the same arithmetic gives 661.

The risk lies in the next change to args_fax. Suppose someone inserts a 4-byte field in front of opt_tags. The pointer moves to 713 and the count to 721, but args_fax_67_func still reads at 717, which is then the upper half of the pointer. The header probably has checks of its own on the current structure, but those would say nothing about the old-layout numbers kept here. Whoever updates the header would still have to know which of these literals to revisit.

I therefore let the compiler work the numbers out. A small constexpr function, in_layout, does the subtraction and addition above, and the PYRN_END_OF macro gives the offset just behind a named field. The entry for 3706701 then says that its layout ends with fallback_rtp_reinvite, and the one for 3906703 that it ends with ecm_override. The number 793 does not tell a reader that, and it is the information needed when the next entry is written.

Deriving the values is not enough by itself, and could even be worse than the literals. The old layouts are frozen, because released applications were compiled against them. If the tables only followed args_fax, a field inserted in the middle would silently shift the description of the 4.8 layout as well, and the conversion would read old blocks at places where the fields never were. So the published numbers stay in the source, but as static_assert conditions next to the derived constants. With the inserted field from the example, kCountAt64 becomes 721, the check against 717 fails, and the build stops.

The opposite choice would be to keep the literals in the tables and add only the checks. That catches the same mistakes, but it leaves the tables as unexplained numbers and writes each of them twice, once as data and once as an expectation. I prefer the tables to name fields and the checks to hold the numbers, so that each side says something the other does not.

The last row of args_fax_compat_info needs particular thought, since it describes the current layout. It takes sizeof(args_fax), so on its own it would follow any growth of the structure, and version 604601200 would then claim a size that its applications never had. The check on 849 covers this, and its message says what to do: the size before the growth needs an entry of its own. A field appended at the end is the change most likely to happen, so that message should be the most useful one.

The result record gets the same treatment. Its older sizes exist as macros, and I check that TOVK_FAX_RES_SIZE_48 is the offset of initial_bit_rate, that TOVK_FAX_RES_SIZE_63 is the offset of clock_skew, and that TOVK_FAX_RES_SIZE is the size of fax_res. These are the fields at which the record was extended. The array lists take the record's own offset from args_fax instead of the literal 32, with 32 kept as a check.

For opt_tags I use the field's own offset rather than the count's position minus 8, because that is what the descriptor means. The element size of 12 bytes for applications before 6.7 stays a literal, as no structure describes that older element here. The 16-byte size becomes sizeof(tovk_tiff_field), again with a check. The flag stays TOVK_EMBP_IN, so the fields are still converted only on the way in.

args_fax_t30_params is simpler, since it contains no embedded array and only grew at its end. Its sizes 32, 36 and 38 become the end of async_lp, the end of iaf_bit_rate and the size of the structure, and one check pins all three. The page and strip parameter tables hold nothing but their terminating entry, so they have no numbers to derive and stay as they are.

Some limits are worth knowing. in_layout is only meaningful for offsets behind the result record; for those the unsigned subtraction cannot wrap, because the record ends at 32 + 181 = 213 and so every such offset is larger than 181. The checks also do not notice two neighbouring fields of equal size being swapped if no check names either of them, since no end or count moves in that case. The comment above the checks therefore speaks of a change that moves one of these positions, not of any change at all.

For callers nothing changes. A 4.8 block with 5 stored at offset 589 gives 5 from args_fax_48_func both now and afterwards, and a 6.3 block is still read at 713. The existing tests of the four count functions cover this and should pass untouched. What is worth pinning besides is the size column of both tables, and the compile-time checks already do that on each build. The values are constant expressions, so the tables need no code to run at start-up, which matters because an application may call into the library early.

@@ -4,13 +4,48 @@
 // args_fax grew from 661 bytes (API 4.8) to 849: the embedded fax result
 // record from 53 to 177 (6.3) and 181 bytes (6.4), and the optional TIFF
 // fields of a received page (opt_tags, counted by num_opt_tags) from 12- to
-// 16-byte elements (6.7). Everything between the arrays keeps its layout.
+// 16-byte elements (6.7). Everything between the arrays keeps its layout, and
+// other fields were added at the end only: the older layouts are worked out
+// from the current args_fax and checked against their published sizes.
+#include <cstddef>
 #include <cstring>
 
 #include "fax_internal.h"
 #include "tovk_fax.h"
 
 namespace {
+
+// The offset just behind a field: the size of a layout that ends with it.
+#define PYRN_END_OF(type, field) (offsetof(type, field) + sizeof(type::field))
+
+// Where an offset behind the result record of the current args_fax lies in
+// a layout whose record has res_size bytes.
+constexpr uint32_t in_layout(size_t offset, size_t res_size)
+{
+    return static_cast<uint32_t>(offset - sizeof(fax_res) + res_size);
+}
+
+// The place of num_opt_tags, and the sizes of the older layouts.
+constexpr uint32_t kCountAt48 = in_layout(offsetof(args_fax, num_opt_tags), TOVK_FAX_RES_SIZE_48);
+constexpr uint32_t kCountAt63 = in_layout(offsetof(args_fax, num_opt_tags), TOVK_FAX_RES_SIZE_63);
+constexpr uint32_t kCountAt64 = in_layout(offsetof(args_fax, num_opt_tags), TOVK_FAX_RES_SIZE);
+constexpr uint32_t kSize48 = in_layout(PYRN_END_OF(args_fax, async_lp), TOVK_FAX_RES_SIZE_48);
+constexpr uint32_t kSize63 = in_layout(PYRN_END_OF(args_fax, async_lp), TOVK_FAX_RES_SIZE_63);
+constexpr uint32_t kSize64 = in_layout(PYRN_END_OF(args_fax, async_lp), TOVK_FAX_RES_SIZE);
+constexpr uint32_t kSize671 = in_layout(PYRN_END_OF(args_fax, fallback_rtp_reinvite), TOVK_FAX_RES_SIZE);
+constexpr uint32_t kSize673 = in_layout(PYRN_END_OF(args_fax, ecm_override), TOVK_FAX_RES_SIZE);
+
+// What released applications were compiled with: a change of the structures
+// that moves one of these does not build.
+static_assert(offsetof(fax_res, initial_bit_rate) == TOVK_FAX_RES_SIZE_48, "fax_res of API 4.8");
+static_assert(offsetof(fax_res, clock_skew) == TOVK_FAX_RES_SIZE_63, "fax_res of API 6.3");
+static_assert(sizeof(fax_res) == TOVK_FAX_RES_SIZE, "fax_res");
+static_assert(offsetof(args_fax, fax_res) == 32 && offsetof(args_fax, opt_tags) == 709, "args_fax arrays");
+static_assert(kCountAt48 == 589 && kCountAt63 == 713 && kCountAt64 == 717, "args_fax.num_opt_tags");
+static_assert(kSize48 == 661 && kSize63 == 785 && kSize64 == 789, "args_fax of API 4.8 to 6.7");
+static_assert(kSize671 == 793 && kSize673 == 813, "args_fax after API 6.7");
+static_assert(sizeof(args_fax) == 849, "args_fax has changed: its size before needs an entry of its own");
+static_assert(sizeof(tovk_tiff_field) == 16, "tovk_tiff_field");
 
 uint32_t u32_at(const void *s, size_t off)
 {
@@ -19,43 +54,54 @@
     return v;
 }
 
-#define PYRN_END {0, 0, 0, 0, nullptr}
-const tovk_emb_array fax_arrays_48[] = {{32, TOVK_FAX_RES_SIZE_48, 1, 0, nullptr}, PYRN_END};
-const tovk_emb_array fax_arrays_63[] = {{32, TOVK_FAX_RES_SIZE_63, 1, 0, nullptr}, PYRN_END};
-const tovk_emb_array fax_arrays_64[] = {{32, TOVK_FAX_RES_SIZE, 1, 0, nullptr}, PYRN_END};
-#undef PYRN_END
+#define PYRN_FAX_RES(elsize) {{offsetof(args_fax, fax_res), elsize, 1, 0, nullptr}, {0, 0, 0, 0, nullptr}}
+const tovk_emb_array fax_arrays_48[] = PYRN_FAX_RES(TOVK_FAX_RES_SIZE_48);
+const tovk_emb_array fax_arrays_63[] = PYRN_FAX_RES(TOVK_FAX_RES_SIZE_63);
+const tovk_emb_array fax_arrays_64[] = PYRN_FAX_RES(TOVK_FAX_RES_SIZE);
+#undef PYRN_FAX_RES
 
-// opt_tags lies just before its count. The operations read the fields and
-// never change them: converted on the way in only.
-#define PYRN_OPT_TAGS(count_at, elsize, fn) \
-    {{(count_at) - 8, elsize, TOVK_EMBP_IN, fn, nullptr}, {0, 0, 0, nullptr, nullptr}}
-const tovk_emb_ptr fax_ptrs_48[] = PYRN_OPT_TAGS(589, 12, args_fax_48_func);
-const tovk_emb_ptr fax_ptrs_63[] = PYRN_OPT_TAGS(713, 12, args_fax_63_func);
-const tovk_emb_ptr fax_ptrs_64[] = PYRN_OPT_TAGS(717, 12, args_fax_64_func);
-const tovk_emb_ptr fax_ptrs_67[] = PYRN_OPT_TAGS(717, 16, args_fax_67_func);
+// The operations read the fields of opt_tags and never change them:
+// converted on the way in only.
+#define PYRN_OPT_TAGS(res_size, elsize, fn) \
+    {{in_layout(offsetof(args_fax, opt_tags), res_size), elsize, TOVK_EMBP_IN, fn, nullptr}, \
+     {0, 0, 0, nullptr, nullptr}}
+const tovk_emb_ptr fax_ptrs_48[] = PYRN_OPT_TAGS(TOVK_FAX_RES_SIZE_48, 12, args_fax_48_func);
+const tovk_emb_ptr fax_ptrs_63[] = PYRN_OPT_TAGS(TOVK_FAX_RES_SIZE_63, 12, args_fax_63_func);
+const tovk_emb_ptr fax_ptrs_64[] = PYRN_OPT_TAGS(TOVK_FAX_RES_SIZE, 12, args_fax_64_func);
+const tovk_emb_ptr fax_ptrs_67[] = PYRN_OPT_TAGS(TOVK_FAX_RES_SIZE, sizeof(tovk_tiff_field), args_fax_67_func);
 #undef PYRN_OPT_TAGS
 
 }  // namespace
 
 extern "C" {
 
-uint32_t args_fax_48_func(const void *args) { return u32_at(args, 589); }
-uint32_t args_fax_63_func(const void *args) { return u32_at(args, 713); }
-uint32_t args_fax_64_func(const void *args) { return u32_at(args, 717); }
-uint32_t args_fax_67_func(const void *args) { return u32_at(args, 717); }
+uint32_t args_fax_48_func(const void *args) { return u32_at(args, kCountAt48); }
+uint32_t args_fax_63_func(const void *args) { return u32_at(args, kCountAt63); }
+uint32_t args_fax_64_func(const void *args) { return u32_at(args, kCountAt64); }
+uint32_t args_fax_67_func(const void *args) { return u32_at(args, kCountAt64); }
 
 const tovk_compat_entry args_fax_compat_info[] = {
-    {104800, 661, fax_arrays_48, fax_ptrs_48},     {2906300, 785, fax_arrays_63, fax_ptrs_63},
-    {3106400, 789, fax_arrays_64, fax_ptrs_64},    {3506700, 789, fax_arrays_64, fax_ptrs_67},
-    {3706701, 793, fax_arrays_64, fax_ptrs_67},    {3906703, 813, fax_arrays_64, fax_ptrs_67},
-    {604601200, 849, fax_arrays_64, fax_ptrs_67},  {0, 0, nullptr, nullptr},
+    {104800, kSize48, fax_arrays_48, fax_ptrs_48},
+    {2906300, kSize63, fax_arrays_63, fax_ptrs_63},
+    {3106400, kSize64, fax_arrays_64, fax_ptrs_64},
+    {3506700, kSize64, fax_arrays_64, fax_ptrs_67},
+    {3706701, kSize671, fax_arrays_64, fax_ptrs_67},
+    {3906703, kSize673, fax_arrays_64, fax_ptrs_67},
+    {604601200, sizeof(args_fax), fax_arrays_64, fax_ptrs_67},
+    {0, 0, nullptr, nullptr},
 };
 
 // The T.30 parameters: the IAF bit rate (6.6) and the two levels were
 // added at the end.
 const tovk_compat_entry args_fax_t30_params_compat_info[] = {
-    {104800, 32, nullptr, nullptr}, {3406600, 36, nullptr, nullptr}, {604401000, 38, nullptr, nullptr},
+    {104800, PYRN_END_OF(args_fax_t30_params, async_lp), nullptr, nullptr},
+    {3406600, PYRN_END_OF(args_fax_t30_params, iaf_bit_rate), nullptr, nullptr},
+    {604401000, sizeof(args_fax_t30_params), nullptr, nullptr},
     {0, 0, nullptr, nullptr}};
+static_assert(PYRN_END_OF(args_fax_t30_params, async_lp) == 32 &&
+                  PYRN_END_OF(args_fax_t30_params, iaf_bit_rate) == 36 && sizeof(args_fax_t30_params) == 38,
+              "args_fax_t30_params");
+#undef PYRN_END_OF
 
 // Never converted: only the version check applies.
 const tovk_compat_entry args_fax_page_params_compat_info[] = {{0, 0, nullptr, nullptr}};
